The ActivateCanvasOnStart tests treat the overlay as "not on" as soon as either its object or its canvas is off. A half-switched overlay therefore passes where the tests mean it is untouched. A failure also reports only true or false. The untouched checks should require both switches off, and a failing overlay check should state in words how each switch stands, so the cause can be read from the test output.

OverlayOn returns a plain bool that is the conjunction of overlay->ActiveInHierarchy() and overlayCanvas->Enabled(). That is right for the positive check, because a canvas is only visible when both are true. Two tests also use it negated, and the negation of a conjunction is weak: it holds as soon as one of the two is off. The comments beside those uses claim more, namely that adding the component "must not switch anything on yet" and that the canvas among the children "is left alone".

Take an overlay whose object has become active while its canvas is still disabled. Today OverlayOn() gives false, so EXPECT_FALSE(OverlayOn()) passes although something did touch the overlay. With a separate OverlayOff that needs both switches off, the same state fails and prints "Overlay is active, its canvas is disabled". When both are off, OverlayOff succeeds, so a correct activator sees no difference. The new condition also implies the old one: if both are off, they cannot both be on, so the stricter expectation loses no coverage.

The second weakness is the text. When EXPECT_TRUE(OverlayOn()) fails after the first frame, GoogleTest can only print the expression and the value false. Whoever reads it has to guess whether SetActive or SetEnabled did not happen. GoogleTest already has a type for this: a helper that returns ::testing::AssertionResult carries its own message, and EXPECT_TRUE prints it on failure. I build that message in one small helper, WithSwitches, which takes the outcome and appends the state of both switches, so OverlayOn and OverlayOff share the same wording.

I considered writing two separate expectations at each use instead. That would also give a precise failure, but it would repeat the pair of conditions in every test and scatter the explanation of why both matter. Streaming a message after each EXPECT has the same drawback. Keeping the fixture helpers means the tests still read as one statement about the overlay, and the existing EXPECT_TRUE(OverlayOn()) gains the better text without being touched. I use ActiveInHierarchy() in both helpers and in the message, so the printed state is always the one that was judged.

Only the two negated uses have to change: one right after Activator() and before any frame runs, the other after the assigned object has become active. Both become EXPECT_TRUE(OverlayOff()). The second one matters most, because it is where a fallback to the child canvas would show up even if it only did half its work. Neither needs the component to do anything new. They rely on Activator handing over an overlay with both switches off, and on the activator leaving the child alone once canvasObject is set, which the comment in that test already states.

@@ -25,7 +25,20 @@
     }
     // Both switches must be on: an enabled canvas on an inactive object, or the reverse, does not
     // count.
-    bool OverlayOn() const { return overlay->ActiveInHierarchy() && overlayCanvas->Enabled(); }
+    ::testing::AssertionResult OverlayOn() const {
+        return WithSwitches(overlay->ActiveInHierarchy() && overlayCanvas->Enabled());
+    }
+    // Both switches must be off, as Activator leaves them: this is stricter than "not on", which
+    // an overlay with a single switch turned on would pass too.
+    ::testing::AssertionResult OverlayOff() const {
+        return WithSwitches(!overlay->ActiveInHierarchy() && !overlayCanvas->Enabled());
+    }
+    // The outcome of a check with the state of both switches as the text shown when it fails.
+    ::testing::AssertionResult WithSwitches(bool holds) const {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Overlay is " << (overlay->ActiveInHierarchy() ? "active" : "inactive")
+               << ", its canvas is " << (overlayCanvas->Enabled() ? "enabled" : "disabled");
+    }
 
     eng::SceneObject* overlay = nullptr;
     eng::Canvas* overlayCanvas = nullptr;
@@ -33,8 +46,9 @@
 
 TEST_F(ActivateCanvasOnStartTest, SwitchesOnTheCanvasFoundAmongTheChildrenAtTheFirstFrame) {
     Activator();
-    // Adding the component must not switch anything on yet; that is left to the first frame.
-    EXPECT_FALSE(OverlayOn());
+    // Adding the component must not switch anything on yet, neither the object nor its canvas;
+    // that is left to the first frame.
+    EXPECT_TRUE(OverlayOff());
     engine.RunFrames(1);
     EXPECT_TRUE(OverlayOn());
     EXPECT_TRUE(engine.log().Contains("[ActivateCanvasOnStart] Activated: Overlay"));
@@ -54,8 +68,9 @@
     EXPECT_FALSE(assigned->ActiveSelf());
     engine.Advance(0.3);
     EXPECT_TRUE(assigned->ActiveSelf());
-    // The assigned object takes precedence, so the canvas among the children is left alone.
-    EXPECT_FALSE(OverlayOn());
+    // The assigned object takes precedence, so the canvas among the children is left alone, with
+    // both of its switches still off.
+    EXPECT_TRUE(OverlayOff());
     EXPECT_TRUE(engine.log().Texts().empty());
 }
 
